In a graphics debugger, the vertex arrays and buffers of the primitive meshes appear only as bare numbers, so it is hard to tell which shape and detail level a draw uses. Give them readable names where the driver supports object labels.

When a mesh is first built, `mesh` sets up its vertex array, vertex buffer and index buffer, stores `indexCount`, unbinds the vertex array and returns. None of the three objects gets a label there. A capture tool therefore has only the GL object numbers to show, and those depend on the order in which meshes are first used. With eight primitives at three detail levels there can be 24 such sets, so matching a number to a shape means guessing from its index count or geometry.

The place that creates the objects is also the place that knows `p` and `detail`, so I label them there. The caller in the world pass cannot do it, because the GL names sit in the private `Gpu` struct. Debug groups around every draw would be another way, but they would cost GL calls on each draw, whereas labels are set once per mesh. The helper takes plain `GLuint` values because a free function cannot name the private `Gpu` type.

Object labels are core in GL 4.3 and otherwise come with `GL_KHR_debug`, while this renderer targets GL 3.3. The helper therefore checks the version and the extension first, and returns without touching GL when neither is there. A generated name only becomes an object once it has been bound, so the call comes after the attribute setup, next to `indexCount`. The two name tables must follow the order of the `Primitive` and `Detail` enums, since the enum values index them directly.

Take `Primitive::Sphere` at `Detail::Mid`. At present its three objects have empty labels. Afterwards they read "mesh Sphere/Mid vao", "mesh Sphere/Mid vbo" and "mesh Sphere/Mid ebo" on a driver with label support, and stay unlabelled on one without it. `indexCount` is computed as before in both cases. A test with a capable context could build one mesh and read the labels back with `glGetObjectLabel`. It should also check the last entries, `Torus` and `Low`, because a slip in the table order would show up there.

@@ -8,10 +8,30 @@
 #include "platform/render/mesh_cache.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/render/mesh_builder.h"
 
 namespace kt::gfx {
+
+namespace {
+
+// Names one mesh's objects for graphics debuggers, such as "mesh Sphere/Mid vbo". Labels need
+// GL 4.3 or KHR_debug; without either the objects stay unnamed.
+void labelMesh(Primitive p, Detail d, GLuint vao, GLuint vbo, GLuint ebo) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // Both tables follow the order of their enums.
+  static constexpr const char* kPrimitiveNames[kPrimitiveCount] = {"Box",     "RoundedBox", "Sphere", "Cylinder",
+                                                                   "Capsule", "Cone",       "Plane",  "Torus"};
+  static constexpr const char* kDetailNames[kDetailCount] = {"Full", "Mid", "Low"};
+  const std::string name = std::string("mesh ") + kPrimitiveNames[static_cast<std::size_t>(p)] + "/" +
+                           kDetailNames[static_cast<std::size_t>(d)];
+  glObjectLabel(GL_VERTEX_ARRAY, vao, -1, (name + " vao").c_str());
+  glObjectLabel(GL_BUFFER, vbo, -1, (name + " vbo").c_str());
+  glObjectLabel(GL_BUFFER, ebo, -1, (name + " ebo").c_str());
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (Gpu& g : meshes_) {
@@ -50,6 +70,8 @@
     glVertexAttribDivisor(i, 1);
   }
   g.indexCount = static_cast<GLsizei>(d.indices.size());
+  // A generated name is an object only once it has been bound, so the labels come last.
+  labelMesh(p, detail, g.vao, g.vbo, g.ebo);
   glBindVertexArray(0);
   return g;
 }
